The shipped-table tests check roles, scenes, levels and achievement icons by walking the public containers, but the game gets these records through the manager's lookup functions. A lookup that returned the wrong role, scene or level, or an icon sprite on the wrong frame, would go unnoticed. I want the tests to confirm that each of these records is what its lookup returns. An unknown role, scene or item frame name, and a level number outside the table, should give null. A randomly drawn scene should always exist in the shipped table.

The role, scene and level tests iterate over `roleData`, `battleSceneData` and `levelData` and check the fields of each record in place. That proves the data is sound, but not that it can be reached. The game asks for records by id, name or number through `role`, `scene` and `level`, and it gets icons from `newItemSprite`. In these loops the only such lookups I see are `game->role(l.boss)` and, for each soldier, `game->role(s)`, each of which is merely compared with null. A `role` that returned the same record for each id would satisfy that check.

Levels are the easiest place for a mistake, because the vector counts from 0 and the level numbers count from 1. The loop already labels index `i` as level `i + 1` in its trace, yet nothing confirms that `level` uses the same convention. Suppose `level` used its argument directly as the index. `level(1)` would then return the second record, and the present loop would still pass, because it reads `game->levelData[i]` itself. With the new check at `i` equal to 0, `level(1)` has to equal the address of `levelData[0]`, so that mistake fails at once under the trace "level 1".

I compare addresses rather than fields. The record structs declare no equality operator, and a field comparison would have to grow with each new field. The lookups return pointers to const records and the tables are public members, so the pointer should be the address of the stored element. Address equality also tells apart two records that happen to hold the same values, which matters for roles, since a role record holds only a sprite name.

For achievement icons the present lines ask `texture_items::getFrameIndex` whether the name is in the index. That says nothing about the loaded item sheet. I make the sprite with `newItemSprite` and compare its `frame()` with the number from the index. If an icon's name has index 7, the present check passes as soon as an index exists, whereas the new one also requires a sprite showing frame 7. A null sprite has to stop the test before `frame()` is called, so that check is an `ASSERT_NE`. The cost is that the remaining achievements are not examined after such a failure, which I accept because a missing sprite probably affects them all.

Misses deserve a test of their own, because they do not belong to any one record. An invented role, scene or frame name must give null. For levels I try -1, 0 and one past the last number, and I also check that the last number still yields `levelData.back()`. Together these pin both ends of the range, so an off-by-one in the upper bound shows up whichever way it leans. The bound comes from the table's size, so this test needs no change when a level is added. The table must not be empty before `back()` is called, and I assert that first.

The random scene is the remaining way to a scene record. `getRandomScene` returns a name, and an empty one is its answer for an empty table, so I assert that the table has entries and then require each of 50 draws to resolve through `scene`. I do not require that every scene turns up or that the draws are evenly spread. That would rest on the generator's seed and could fail by chance.

The suite shares one initialised game, so the new checks must not disturb it. The lookups, `newItemSprite` and `getRandomScene` are all const members of the manager. The draws do advance the random generator the rig supplies, and I note that in a comment; as far as I know, no other check in this suite depends on its state. I leave out `getRoleSprite` and `audio`, because they are not const and would have effects beyond a lookup.

The per-record checks go inside the existing loops, where `SCOPED_TRACE` already names the record that fails. A second set of loops in a separate test would repeat that setup for no gain. No new include is needed, since the types involved come from headers this test already relies on.

@@ -88,6 +88,8 @@
     ASSERT_FALSE(game->roleData.empty());
     for (const auto& [id, role] : game->roleData) {
         SCOPED_TRACE(id);
+        // The game reaches a role by its id, which has to lead to this very record.
+        EXPECT_EQ(game->role(id), &role);
         // A role stores the bare sprite name; the data file is that name plus .jsn.
         auto data = game->spriteData(role.sprite + ".jsn");
         ASSERT_NE(data, nullptr);
@@ -106,6 +108,7 @@
     ASSERT_GE(game->battleSceneData.size(), 3u);
     for (const auto& [name, s] : game->battleSceneData) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(game->scene(name), &s);
         EXPECT_TRUE(resourceExists("res/images/scene/" + s.floor));
         // The background is optional, unlike the floor, so an empty name is accepted.
         if (!s.bg.empty()) {
@@ -134,6 +137,8 @@
     for (std::size_t i = 0; i < game->levelData.size(); ++i) {
         const auto& l = game->levelData[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
+        // level() takes the number, which counts from 1, while the table counts from 0.
+        EXPECT_EQ(game->level(static_cast<int>(i) + 1), &l);
         EXPECT_NE(game->role(l.boss), nullptr) << l.boss;
         EXPECT_FALSE(l.boss_name.empty());
         EXPECT_FALSE(l.soldier_talk.empty());
@@ -199,6 +204,10 @@
         if (!a.icon.empty()) {
             EXPECT_TRUE(texture_items::getFrameIndex(a.icon)) << a.icon;
             icons.insert(a.icon);
+            // A name in the index is not yet a picture: the loaded sheet has to supply that frame.
+            auto sprite = game->newItemSprite(a.icon);
+            ASSERT_NE(sprite, nullptr) << a.icon;
+            EXPECT_EQ(sprite->frame(), texture_items::getFrameIndex(a.icon)) << a.icon;
         }
         if (!a.prev_achi.empty()) {
             EXPECT_EQ(game->achievementData.count(a.prev_achi), 1u) << a.prev_achi;
@@ -217,6 +226,30 @@
         if (n.rfind("achi_", 0) == 0) {
             EXPECT_EQ(icons.count(n), 1u) << n;
         }
+}
+
+TEST_F(ShippedTables, LookupsOutsideTheTablesFindNothing) {
+    EXPECT_EQ(game->role("no_such_role"), nullptr);
+    EXPECT_EQ(game->scene("no_such_scene"), nullptr);
+    EXPECT_EQ(game->newItemSprite("no_such_frame"), nullptr);
+
+    // Both ends of the level numbers: the last one still has its record, the next one has none.
+    ASSERT_FALSE(game->levelData.empty());
+    const int last = static_cast<int>(game->levelData.size());
+    EXPECT_EQ(game->level(last), &game->levelData.back());
+    for (int number : {-1, 0, last + 1})
+        EXPECT_EQ(game->level(number), nullptr) << number;
+}
+
+TEST_F(ShippedTables, RandomScenesComeFromTheTable) {
+    // An empty table would make every draw "", so it has to have entries first.
+    ASSERT_FALSE(game->battleSceneData.empty());
+    // Drawing leaves the shared game as it is and only advances the rig's random generator. Which
+    // scenes come up is left open, since that depends on the generator.
+    for (int i = 0; i < 50; ++i) {
+        const std::string drawn = game->getRandomScene();
+        EXPECT_NE(game->scene(drawn), nullptr) << "drew \"" << drawn << "\"";
+    }
 }
 
 TEST_F(ShippedTables, SoundsNameShippedFiles) {
